When a widget in the canvas layout test has no rectangle, the test reports that and then four coordinate mismatches against a made-up empty rectangle. Report a missing rectangle just once, still run the remaining cases, and make the lookup simpler to follow.

The fixture's rect() looks up a path, calls ui::screenRect, records an EXPECT_TRUE failure when the optional is empty, and then returns value_or(ui::Rect{}). The loop over the cases receives a plain ui::Rect, so it cannot tell a real rectangle from the fallback and compares all four coordinates either way. The fallback exists only so that the loop can carry on, yet it sends invented numbers into the comparisons.

The loop is the natural place for that decision, because it can skip to the next case. I call ui::screenRect there, keep the optional, and on an empty result record one ADD_FAILURE with the path and continue. The helper then has no purpose and goes away. ASSERT_TRUE would be shorter, but it would return from the test body and lose the remaining cases, which the helper's own comment wants to keep running. Keeping rect() and letting it return the optional would leave a wrapper around a single expression.

Take a case that expects min (20, 20) and max (1260, 700). If screenRect returns nothing, the present code reports the missing rectangle and then compares 0 with 20, 20, 1260 and 700, which makes five failures for one fault. The new code reports one failure naming the path and moves on. If screenRect returns exactly the expected rectangle, both versions make the same four EXPECT_NEAR checks with the 1e-3 tolerance and pass.

A missing rectangle still fails the test, so no check becomes weaker; only the misleading follow-up messages disappear. The result of findPath is still dereferenced directly, so a path must still name an object in the scene, and that remark moves to the lookup in the loop. The screen size is still set before the rectangle is asked for, and the separate check that /World has no rectangle stays as it is. The existing cases already cover the successful path, so no new case is needed.

@@ -44,14 +44,6 @@
         ]})");
         start().loadSceneNow("Hud");
     }
-    // The path must name an object in the scene, since the lookup result is dereferenced directly.
-    ui::Rect rect(const std::string& path) {
-        const auto r = ui::screenRect(*engine().findPath(path));
-        // A missing rectangle fails the test without ending it; the empty fallback lets the
-        // remaining cases run.
-        EXPECT_TRUE(r) << path;
-        return r.value_or(ui::Rect{});
-    }
 };
 
 TEST_F(CanvasLayoutTest, RectanglesFollowTheirAnchorsAtEveryWindowSize) {
@@ -88,11 +80,17 @@
                      std::to_string(int(c.window.y)));
         // One loaded scene serves all the cases, so a new size must take effect without a reload.
         ui::setScreenSize(c.window);
-        const ui::Rect r = rect(c.path);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3);
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3);
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3);
+        // The path must name an object in the scene, since the lookup result is dereferenced directly.
+        const auto r = ui::screenRect(*engine().findPath(c.path));
+        if (!r) {
+            // Fails the test without ending it, so the remaining cases still run.
+            ADD_FAILURE() << c.path << " has no rectangle";
+            continue;
+        }
+        EXPECT_NEAR(r->min.x, c.expected.min.x, 1e-3);
+        EXPECT_NEAR(r->min.y, c.expected.min.y, 1e-3);
+        EXPECT_NEAR(r->max.x, c.expected.max.x, 1e-3);
+        EXPECT_NEAR(r->max.y, c.expected.max.y, 1e-3);
     }
     EXPECT_FALSE(ui::screenRect(*engine().findPath("/World"))) << "an object on no canvas has no rectangle";
 }
